The link status in the process image can stay set after the router has ended. This happens when the web service's thread fails with an exception, because the process then dies at once without its shutdown. It also happens when something fails between the end of the loop and the step that clears the status. Other programs then take a dead router for a connected one. In both cases the link status should be cleared before the program ends. A web service failure should still be logged as an unhandled exception and still give a non-zero exit status, but after an orderly shutdown.

The run has one place that clears the link status, the call `mem_cleanup(*mem)` in the shutdown after the loop. It is a plain statement, so it only runs if control actually arrives there. The loop writes its status into the process image in every turn, and whatever the last turn wrote stays in shared memory after the process is gone. A path that ends the process without passing that call therefore leaves other programs reading a link that no longer exists.

The first such path is the web thread. Its lambda calls `web.run()` with no handler around it, and an exception that leaves a `std::thread` body calls `std::terminate`. No stack is unwound in `run`, so neither `mem_cleanup` nor any destructor on the main thread gets a chance. The last-resort handler installed by `logging_setup` logs CRITICAL "unhandled exception" and ends the process with a non-zero status, and that is all. I have not checked which failures `web.run()` lets out; a server that cannot be opened is probably one of them.

The second path lies on the main thread. Between the loop and `mem_cleanup` stand `kel::log_held_records()` and `router_log_stats(...)`. If either throws, the exception leaves `run` before the status is cleared. `router_main` does catch it, logs it and returns 1, but by then the chance is gone. Statistics taken from a state that has just caused an unexpected exception are a plausible source of a second one, so a mere log line should not decide whether the image is left clean.

For the web thread I catch everything around `web.run()`, log it with `kel::log_unhandled`, set a flag and push the same `{"router", "quit"}` message that the quit file's callback uses. The loop then ends by its ordinary route and the whole shutdown follows. The alternative is to let the loop run on without its web service. I decide against that because today such a failure ends the program with a non-zero status, and whoever supervises the process may rely on it. With the flag, `run` returns 1 after the shutdown, so only the manner of ending changes.

For the main thread I use a small scope guard, in the same manner as `SideThreads`. The alternative is to move `mem_cleanup` ahead of the statistics, but that would change the shutdown's order and would still miss an exception thrown inside one of the loop's own handlers. The guard is created right before the `try`, so a start-up failure before that point leaves the image alone as it does now. It is also declared after `threads`, so on an exception it is destroyed first, and the status is cleared before anything waits for the web thread to join.

Some details need care. `clear()` marks the guard as done before it calls `mem_cleanup`, so a failing cleanup propagates as it does today and is not tried a second time by the destructor. The destructor itself must not throw, so it catches a failure and logs it. `web_failed` is declared ahead of `threads`, which joins the web thread in its destructor, so the reference in the lambda stays valid. A plain `bool` is enough, because `run` reads it only after `join()`. Calling `web.stop()` after `run` has thrown is covered by its contract, which allows `stop` from any thread at any time.

Take a connected board and a `web.run()` that throws. Under the present lines the log gets its CRITICAL record, the process ends with a non-zero status and the link status stays set. Under the new lines the same record appears, the loop takes the quit message, `mem_cleanup` runs, "exit" is logged and `run` returns 1. Now take a `router_log_stats` that throws after a normal quit. Today `router_main` returns 1 with the status still set; afterwards it still returns 1, but the guard has cleared the status on the way out.

A test should make the web service fail while the link status is set, then check that the status is cleared, that the CRITICAL record is present and that the exit status is 1. A second one should let a run end through the quit file and check that it still returns 0. A failure in the statistics is harder to provoke from outside, so that case probably rests on reading the guard.

@@ -68,6 +68,27 @@
     }
 };
 
+// Clears the link status in the process image at the latest when the run is left, so that a
+// failure between the loop and the shutdown's own clearing does not leave it set.
+struct LinkStatusCleanup {
+    kel::ProcessImage& mem;
+    bool done = false;
+
+    void clear() {
+        done = true;
+        mem_cleanup(mem);
+    }
+
+    ~LinkStatusCleanup() {
+        if (done) return;
+        try {
+            clear();
+        } catch (...) {
+            kel::log::error("link status not cleared\n{}", kel::failure_lines(std::current_exception()));
+        }
+    }
+};
+
 int run(const CommandLine& cl) {
     kel::log::info("****************************************");
     kel::log::info("router v{} starting", version);
@@ -127,6 +148,7 @@
     }
 
     MessageQueue msgs;
+    bool web_failed = false;  // set by the web thread, read only after its join
     PublishedState stru;
     web::WebService web(stru, msgs);
     SideThreads threads{quit, web, {}};
@@ -135,15 +157,25 @@
         msgs.push(Message{"router", "quit"});
     });
     stru.publish_router(std::make_shared<const RouterState>(initial));
-    threads.web_thread = std::thread([&web] {
+    threads.web_thread = std::thread([&web, &msgs, &web_failed] {
         // The web threads (this one and all it starts) yield to the loop.
         if (!lower_this_thread_priority()) kel::log::debug("web threads keep the loop's priority");
-        web.run();
+        try {
+            web.run();
+        } catch (...) {
+            // Left uncaught, the failure would end the process at once, the link status still set:
+            // the loop is asked to quit instead, and the shutdown runs in order.
+            kel::log_unhandled(std::current_exception());
+            web_failed = true;
+            msgs.push(Message{"router", "quit"});
+        }
     });
 
     MonotonicClock clock;
     LoopEnv env{clock, msgs, stru, &interrupt_signal};
     std::shared_ptr<const RouterState> final_state;
+    // Made after the side threads' owner: on a failure the status is cleared before they are joined.
+    LinkStatusCleanup link_status{*mem};
     try {
         final_state = std::make_shared<const RouterState>(router_run(std::move(initial), env));
     } catch (const Interrupted& i) {
@@ -162,13 +194,14 @@
     kel::log_held_records();
 
     router_log_stats(final_state ? *final_state : *stru.router());
-    mem_cleanup(*mem);
+    link_status.clear();
     web.stop();
     kel::log::debug("joining web thread");
     threads.web_thread.join();
     quit.stop_checking();
     kel::log::info("exit");
-    return 0;
+    // A failed web service ends the run in order, but not as a success.
+    return web_failed ? 1 : 0;
 }
 
 }  // namespace
